A second start that meets a program which is just ending leaves the user with nothing. INIT treats the class's bus name as proof of a usable program and asks it once to raise its window. It then ends this start, even when that program is quitting or has gone during the call. Such a start should wait a bounded time for the ending program and then run normally in its place. A program that keeps running must still receive the hand-over as before. A hidden window that Raise brings up should also count as visible and interactive afterwards.

INIT calls registerClass, and when that fails it checks whether the class's bus name is registered. If it is, attachToRunningInstance sets attachedToRunning_ to true before it has asked anything, invokes Raise with a timeout of 10000 ms and stores whether the answer was free of errors in runningRaised_. Both log texts end by saying that this start ends. So the decision to give up is taken from the presence of a name alone, and the answer to Raise only chooses the wording.

That is wrong when the holder of the name is on its way out. QUIT first asks an outside server to quit and may wait up to outsideQuitTimeoutMs, which is 10000, and only then calls QuitRequest::request(). AutomationObject waits for its answer in a local event loop, so other calls can be served during that time. A Raise that arrives then finds a main window, brings it forward and answers without error. The second start ends satisfied, and the first program ends shortly afterwards.

Two further orders of events have the same result or a related one. If the running program disappears while Raise is waiting, the call returns an error, but attachedToRunning_ is already true and this start ends although nobody serves the class any more. If the program disappears between registerClass and isServiceRegistered, the condition in INIT is false and the start goes on, but nothing calls registerClass again. The program then runs without serving its automation clients.

The running program is the only one that knows it is ending, so it has to say so. I let Raise answer an automation error with the existing code NotRunning in that state, through AutomationServer::raise. The call format and the member name stay as they are, and a caller that only looks at ok() sees an ordinary failure. A new property that the second start reads first would leave a gap between the question and Raise, and it would add a member to the public automation interface.

Raise recognises three signs of ending. The first is a file-local pointer, endingApplication, which QUIT sets before it contacts the outside server. QuitRequest::requested() alone would come too late for that wait. I cannot simply move the request to the front either, because it ends every wait of the program and would cut off the outside call. The second sign is the quit request itself, which other code may make. The third is a window that was shown and is now gone, that is, visible_ is true while mainWindow_ is null.

A null mainWindow_ with visible_ still false keeps today's silent return. That is normally a program which is still starting, and it will probably show its window by itself, so a second start should leave it alone. The destructor clears endingApplication only when it points to the object being destroyed, following the rule that theApplication already uses. Tests that build several application objects in one process therefore do not inherit an old ending.

On the second start's side, one boolean is no longer enough, so the hand-over has three outcomes: Raised, Refused and Ended. For any error other than the explicit NotRunning from the server, I look at who owns the bus name now. I compare the owner's unique bus name from before and after the call instead of asking only whether the name is registered. If the old program has gone and a third start has already taken the name, a plain registration check would mistake the new process for the old one.

When the server says that it is ending, waitForRelease waits for the name with a QDBusServiceWatcher and a local QEventLoop, for at most 10000 ms. The watcher is created before the owner is looked up, so a release that happens in between is still delivered once the loop runs. User input is excluded from the loop, as it is for automation calls. Sleeping and polling would also work, but it would react later and stop this process's event handling for no benefit.

After Ended, attachToRunningInstance calls registerClass again. If that succeeds, it returns with attachedToRunning_ and runningRaised_ both false, and the start continues normally. If another process was faster, the loop asks that one, with handOverAttempts limiting the whole thing to 3 rounds. If somebody still serves the class after the last round, this start attaches without a raised window, because two programs must not work on the same tables. If nobody does, the start goes on without serving, which is today's behaviour for a failed registration with no holder.

Take a second start during QUIT's wait, with the main window still open. At present Raise answers without error, attachedToRunning_ and runningRaised_ are both true, and after the first program's end no program is left. With the new behaviour the answer is NotRunning, the second start waits, and when the name is released after, say, 4000 ms, registerClass succeeds. Both flags are then false and the user gets a running program. If the name is still held after 10000 ms, the outcome is Refused and the existing failure text is logged with the reason "Das Programm wird gerade beendet."

Now take a program whose window an automation client has hidden, so that visible_ is false. Raise calls show() and the window appears, but visible_ stays false and INTERACTIVE is not touched. The automation server's contract says that a non-interactive program may end when its last client leaves, so the user could lose the window that the second start just gave them. It would also defeat the window-gone sign, which depends on visible_. Raise therefore sets visible_ to true and calls setINTERACTIVE(true) after activating the window, while a maximised window still stays maximised.

A healthy running program sees no difference in the hand-over: Raise succeeds, and the second start attaches and logs the same sentence. A program that fails Raise for another reason but keeps its name, including one that does not answer within 10000 ms, is still treated as running, so this start ends with runningRaised_ false. I deliberately do not take over from a hung program, because it may still have tables open.

One point has to be checked outside this code. Taking over is safe only if the ending program has released its tables before its bus name goes. shutDownComponent gives up the name through revokeClass, and the program's start code calls it, probably after START has returned. I note at shutDownComponent that a waiting start may begin its work from that moment, so that nobody moves the call forward without considering this.

Tests should pin down the hand-over with a scripted server object on the session bus. One whose Raise succeeds must give attached and raised. One that answers some other error and stays must give attached but not raised. One that answers NotRunning and then revokes its class must leave the second application unattached, with its COMCOMPONENT registered. On the running side, Raise on a hidden window should make both VISIBLE and INTERACTIVE true, and a Raise received through the bus after QUIT should return the NotRunning code.

@@ -2,7 +2,8 @@
  * Implements the program's single application object. The constructor records it in a file-local
  * pointer. INIT writes the automation registration, handles the registration switches and serves
  * the class; when another process already holds the class's bus name, INIT hands over to that
- * process instead. START runs the start sequence through ProgramStartSteps. The automation members
+ * process instead, unless that process is ending: INIT then waits for the name and serves the
+ * class itself. START runs the start sequence through ProgramStartSteps. The automation members
  * log each request and pass it to helpers. Two CodeAssignmentLookup objects answer the ArcInfo and
  * Stadtbau code requests. The main window arrives through setMainWindow as a QPointer, and every
  * member that uses it checks for null first.
@@ -32,7 +33,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace tessarin::shell {
 
@@ -42,6 +46,10 @@
 // object does not clear a newer one.
 JOP2000* theApplication = nullptr;
 
+// The object whose QUIT was called. The quit request itself is made only after the outside server
+// was asked, and calls are served during that wait, so the ending is noted here first.
+const JOP2000* endingApplication = nullptr;
+
 // Keys, law names and message types are passed on trimmed and in upperName form.
 QString normalised(const QString& text) {
     return win::upperName(text.trimmed());
@@ -53,6 +61,67 @@
 
 void logRequest(const QString& text) {
     tessarin::base::LOGGING(QStringLiteral("ActiveX-Anfrage: ") + text);
+}
+
+// How long the running program may take to answer Raise, and how long one that answers that it is
+// ending may take to give up the class's bus name.
+constexpr int raiseTimeoutMs = 10000;
+constexpr int releaseTimeoutMs = 10000;
+
+// A start that finds the class served tries this many times to hand over or to take the place.
+constexpr int handOverAttempts = 3;
+
+enum class HandOver {
+    Raised,  // the running program answered Raise without error
+    Refused, // it answered an error or nothing, and still serves the class
+    Ended    // it no longer serves the class
+};
+
+struct HandOverAnswer {
+    HandOver outcome = HandOver::Ended;
+    QString reason; // the description of Raise's error; empty after Raised
+};
+
+// The unique bus name of the process that serves the class; empty when none does or when there is
+// no session bus.
+QString servingProcess(const QString& clsid) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QString();
+    return bus->serviceOwner(tessarin::ipc::automationBusName(clsid)).value();
+}
+
+// Waits until `owner` has given up the class's bus name; false when it still holds the name after
+// releaseTimeoutMs.
+bool waitForRelease(const QString& clsid, const QString& owner) {
+    QEventLoop waiting;
+    // The watcher is there before the owner is looked up, so a release in between is not missed:
+    // its signal is delivered once the loop runs.
+    QDBusServiceWatcher watcher(tessarin::ipc::automationBusName(clsid), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(releaseTimeoutMs, &waiting, &QEventLoop::quit);
+    if (servingProcess(clsid) == owner)
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    return servingProcess(clsid) != owner;
+}
+
+// Asks the process `owner`, which serves the class, to bring its main window to the front.
+HandOverAnswer handOver(const QString& clsid, const QString& owner) {
+    // The running object is addressed under the class path plus "/0".
+    tessarin::ipc::AutomationObject running(tessarin::ipc::automationBusName(clsid),
+                                            tessarin::ipc::automationClassPath(clsid) + QStringLiteral("/0"));
+    running.setTimeout(raiseTimeoutMs);
+    const tessarin::ipc::AutomationResult raised = running.invoke(QStringLiteral("Raise"));
+    if (raised.ok())
+        return {HandOver::Raised, QString()};
+    // A program that is ending says so with NotRunning and is given time to finish. After any
+    // other error only a program that has gone already leaves its place free. The owners are
+    // compared because yet another start may hold the name by now.
+    const bool ending =
+        !raised.error.isClientError() && raised.error.code() == tessarin::ipc::AutomationError::NotRunning;
+    const bool released = ending ? waitForRelease(clsid, owner) : servingProcess(clsid) != owner;
+    return {released ? HandOver::Ended : HandOver::Refused, raised.error.description()};
 }
 
 } // namespace
@@ -70,6 +139,8 @@
 JOP2000::~JOP2000() {
     if (theApplication == this)
         theApplication = nullptr;
+    if (endingApplication == this)
+        endingApplication = nullptr;
 }
 
 JOP2000* JOP2000::application() {
@@ -85,29 +156,40 @@
     component_ = new tessarin::ipc::AutomationServer(this, QStringLiteral("Tessarin2000"), this);
     if (registrationExit_)
         return;
-    // A failed registerClass with no other holder of the bus name is not an error: the start goes
-    // on without attaching.
-    if (!component_->registerClass(setup_.clsid)) {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (bus && bus->isServiceRegistered(tessarin::ipc::automationBusName(setup_.clsid)))
-            attachToRunningInstance();
-    }
+    // When another process serves the class, this start hands over to it, or takes its place when
+    // it is ending. A failed registerClass with no other holder of the bus name is not an error:
+    // the start goes on without attaching.
+    if (!component_->registerClass(setup_.clsid))
+        attachToRunningInstance();
     balanceWindowOpen_ = false;
 }
 
 void JOP2000::attachToRunningInstance() {
     // One running program serves every client: a second start hands over to
     // it and ends, so two programs never work on the same tables at once.
+    // Only when the running program has given up the class does this start
+    // serve it and go on as a normal one.
+    HandOverAnswer answer;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        const QString owner = servingProcess(setup_.clsid);
+        if (!owner.isEmpty()) {
+            answer = handOver(setup_.clsid, owner);
+            if (answer.outcome != HandOver::Ended)
+                break;
+        }
+        // The place is free, unless yet another start was faster; that one is asked next.
+        if (component_->registerClass(setup_.clsid)) {
+            qCWarning(tessarin::base::lcShell).noquote()
+                << "Das bisher laufende Programm hat sich beendet; dieser Start tritt an seine Stelle.";
+            return;
+        }
+    }
+    // Nobody serves the class and it still cannot be registered: the start goes on unattached.
+    if (answer.outcome == HandOver::Ended && servingProcess(setup_.clsid).isEmpty())
+        return;
     attachedToRunning_ = true;
-    // The running object is addressed under the class path plus "/0" and is given 10000 ms to
-    // answer.
-    tessarin::ipc::AutomationObject running(tessarin::ipc::automationBusName(setup_.clsid),
-                                            tessarin::ipc::automationClassPath(setup_.clsid) +
-                                                QStringLiteral("/0"));
-    running.setTimeout(10000);
-    const tessarin::ipc::AutomationResult raised = running.invoke(QStringLiteral("Raise"));
     // True only when Raise answered without error. The log line says which case happened.
-    runningRaised_ = raised.ok();
+    runningRaised_ = answer.outcome == HandOver::Raised;
     if (runningRaised_)
         qCWarning(tessarin::base::lcShell).noquote() << "Das Programm läuft bereits; sein Hauptfenster wurde "
                                                         "nach vorn geholt, und dieser Start endet.";
@@ -116,10 +198,20 @@
             << QStringLiteral(
                    "Das Programm läuft bereits, holte aber sein Hauptfenster nicht nach vorn (%1); "
                    "dieser Start endet.")
-                   .arg(raised.error.description());
+                   .arg(answer.reason);
 }
 
 void JOP2000::Raise() {
+    // A second start must not hand over to a program that is ending. The error tells it to wait
+    // for the end and to go on itself. A window that was shown and is gone means that the run is
+    // ending, too.
+    const bool windowGone = visible_ && !mainWindow_;
+    if (endingApplication == this || tessarin::win::QuitRequest::requested() || windowGone) {
+        tessarin::ipc::AutomationServer::raise(tessarin::ipc::AutomationError::NotRunning,
+                                               QStringLiteral("Das Programm wird gerade beendet."));
+        return;
+    }
+    // Without a window that was ever shown the program is still starting; it is left to finish.
     if (!mainWindow_)
         return;
     // Only the minimised bit is cleared, so a maximised window stays maximised.
@@ -127,9 +219,15 @@
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
+    // The window is in the user's hands now, even when an automation client had hidden it, so the
+    // program must no longer count as one that runs for its clients alone.
+    visible_ = true;
+    setINTERACTIVE(true);
 }
 
 void JOP2000::shutDownComponent() {
+    // A second start that waits for this program's end begins its own work as soon as the class is
+    // given up here, so the tables must be released before.
     if (component_)
         component_->revokeClass();
 }
@@ -227,6 +325,9 @@
 }
 
 QObject* JOP2000::QUIT() {
+    // From here on Raise answers that the program is ending, also during the wait for the outside
+    // server below.
+    endingApplication = this;
     tessarin::ipc::RegistryClassesRoot registry;
     tessarin::ipc::AutomationClient client(registry);
     // The outside server is looked up by its class name. When none is active, only this run ends.
